Sorting a node's children becomes very expensive when many of them have changed places. A node with a thousand children whose z-orders have just been reversed does about half a million neighbour exchanges in a single `sortAllChildren`, and a scene that re-layers its sprites every frame can pay that again and again. Such a sort should cost far less, while arrays that are nearly in order stay as cheap as now. The resulting order must not change, ties included. The same load also drives the signed arrival counter towards overflow, which should no longer be undefined.

`sortAllChildren` is a plain insertion sort over `m_children`. For each index `i` it walks the child down past every sibling that belongs after it, and each step is one `exchangeObjectAtIndex(j, j - 1)`. The number of exchanges is therefore exactly the number of sibling pairs that stand in the wrong order. The comment above it justifies this with the nearly sorted arrays that nodes keep, and for those arrays it is right.

The weakness appears when that assumption fails. `reorderChild` only marks the order dirty, so a game that gives every sprite a new z-order from its position on the map can hand the next sort a thoroughly shuffled array. The number of wrong pairs then grows with the square of the child count, and every one of them costs an exchange through `SGArray`, which checks its indexes on each call.

Take a node with 1000 children whose z-orders run from 999 down to 0. Under the present loop the child at index `i` moves down `i` places, so the sort does 999 · 1000 / 2 = 499500 exchanges, plus as many comparisons that read two children each. That is a lot of work for one node in one frame, and nothing in the loop limits it.

The obvious alternative is to replace the loop with a library sort throughout. I do not want that, because it makes the common case worse. A node with a thousand children of which one has moved by a step currently needs roughly a thousand comparisons, one exchange and no memory. A general sort would build a list and do n log n comparisons for the same result, possibly every frame.

So I keep insertion sort as the first attempt and give it a budget of 8 exchanges per child, held in `kInsertionExchangesPerChild`. If the array comes into order within that budget, nothing else happens and no memory is allocated. If one more exchange is needed once the budget is gone, the loop stops and the rest is done through a sorted list of keys. I prefer this to guessing beforehand from the child count, since the count says nothing about how disordered the array is.

The budget also means that small nodes never leave the first path. With n children there are at most n(n − 1) / 2 wrong pairs, and that stays within 8n up to n = 17. For larger nodes the first attempt wastes at most 8 exchanges per child before it gives up, which is linear in the count and small beside what it avoids.

The fallback reads each child's z-order, arrival number and current index into a `ChildSortKey`, sorts the keys with `std::sort`, and then moves the children to match. Sorting keys instead of child pointers keeps the comparisons inside one contiguous vector. It also leaves the array untouched until the final order is known.

`SGArray` offers no way to permute its elements in one go, and `replaceObjectAtIndex` releases the element it replaces, so writing the new order through it would need extra care with references. `exchangeObjectAtIndex` is what the sort uses already, so `arrangeChildren` follows each cycle of the permutation with it. Every exchange puts one child in its final place, so n children need at most n − 1 exchanges.

A small example shows the cycle at work. For z-orders 1, 2, 0 the sorted keys carry the indexes 2, 0, 1. Place 0 wants the child from index 2, and that exchange gives 0, 2, 1. Place 2 then wants the child from index 1, which gives 0, 1, 2, and place 1 wants index 0, where the cycle began, so it ends. Three children would not reach this path through `sortAllChildren`, but the arithmetic is the same for a thousand.

For the reversed thousand the budget is 8000 exchanges. The children at indexes 1 to 125 use 7875 of them, and the child at index 126 spends the remaining 125 and stops one place short of the front. The fallback then adds at most 999 exchanges, so the total is at most 8999 instead of 499500. For z-orders 0, 2, 1 nothing changes: the child with 1 passes the 2 with a single exchange, stops at the 0, and the budget of 24 is hardly touched.

The order itself has to be identical to today's in every case, including full ties. Arrival numbers normally differ, but `setArrivalOrder` is public and the sprite batch node code calls it with 0, so two siblings can have the same z-order and the same number. Insertion sort leaves such a pair as it stands. `std::sort` promises nothing of the kind, so `isKeyBefore` falls back to the index as its last criterion. Stopping halfway is safe as well, because only pairs that are strictly out of order have been exchanged by then, so tied siblings still stand in their original relative order when the keys are read.

Both paths should share one statement of the rule, otherwise they could drift apart. I put the comparison of z-order and arrival number into `isPlacedBefore`, which the loop calls directly and the key comparison builds on. The inner loop can also read the moving child's place once, because that child stays the same all the way down. The sort still reads the stored fields directly, as it does now, so an overridden getter has no new influence.

The arrival counter belongs to the same workload. It is an `int`, and `addChild` and `reorderChild` each take one number and cast it to `unsigned int`. A thousand reorders per frame at 60 frames per second use 60000 numbers a second, so 2147483647 is reached in just under ten hours, and incrementing past it is undefined behaviour. Making the counter `unsigned int` matches the type that the node stores, removes both casts and hands out the same numbers up to that point. It still returns to 0 after 4294967295, but that is defined, and widening it further would mean changing the node's own field.

A test should pin the order rather than the timing. I would add well over 17 children with descending z-orders, sort, and compare the whole sequence. I would then repeat it with shuffled z-orders that contain many equals, checking that the equals follow arrival order. A further case should set the same arrival number on several siblings of one z-order and check that they keep their relative positions through a large reshuffle. A nearly sorted array and a node without children cover the first path, and a second sort without changes should leave the array alone because the dirty flag is cleared after either path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each node's children in an array made on the first add, and the parent pointer in step
  * with it. Adding or reordering only marks the order dirty; sortAllChildren later sorts by
- * z-order, then by arrival number. Removal runs the child's exit calls if this node is running,
+ * z-order, then by arrival number: in place while the children are nearly in order, through a
+ * sorted list of keys when many have moved. Removal runs the child's exit calls if this node is running,
  * then the optional cleanup, and only then clears the parent and drops the child from the array.
  * Refused adds are logged and change nothing.
  */
@@ -10,6 +11,10 @@
 #include "core/base/SGArray.h"
 #include "core/log/SGLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The node tree: children and parent, tags, and the order children are kept and drawn in.
 namespace engine2d
 {
@@ -17,13 +22,81 @@
 namespace
 {
 constexpr unsigned int kChildrenInitialCapacity = 4;
+// How many exchanges of neighbours per child sortAllChildren spends on insertion sort before it
+// sorts keys instead. Up to 17 children can never need more than this.
+constexpr unsigned int kInsertionExchangesPerChild = 8;
 // The tree reads every child as a node.
 constexpr SGElementClass kChildClass = elementClassOf<SGNode>("SGNode");
 // A child's parent, running state and arrival number are kept by these functions alone.
 constexpr SGContainerOwner kChildrenOwner{"SGNode", "addChild, removeChild or reorderChild"};
 
 // Arrival numbers start at 1; addChild and reorderChild take one each.
-int arrivalCounter = 1;
+// Unsigned like the number a node stores: a node that reorders all its children every frame takes
+// one per child each time, which a signed counter would not survive in a long run.
+unsigned int arrivalCounter = 1;
+
+// What decides where a child stands among its siblings.
+struct SiblingPlace
+{
+    int zOrder;
+    unsigned int arrivalOrder;
+};
+
+// A child's place, with the index in the children array it was read from.
+struct ChildSortKey
+{
+    SiblingPlace place;
+    unsigned int index;
+};
+
+// On equal z-order the lower arrival number goes first, so siblings keep the order in which they
+// were added or last reordered.
+bool isPlacedBefore(const SiblingPlace& left, const SiblingPlace& right)
+{
+    if (left.zOrder != right.zOrder)
+    {
+        return left.zOrder < right.zOrder;
+    }
+    return left.arrivalOrder < right.arrivalOrder;
+}
+
+// Arrival numbers can be set from outside, so two siblings may tie completely. The index then
+// keeps them as they stand, which std::sort alone would not promise.
+bool isKeyBefore(const ChildSortKey& left, const ChildSortKey& right)
+{
+    if (isPlacedBefore(left.place, right.place))
+    {
+        return true;
+    }
+    if (isPlacedBefore(right.place, left.place))
+    {
+        return false;
+    }
+    return left.index < right.index;
+}
+
+// Moves the children into the order of the sorted keys; the keys must cover the whole array. Each
+// exchange puts one child in its final place, so n children take at most n - 1 of them, and no
+// child is retained or released on the way. The indexes in the keys are used up.
+void arrangeChildren(SGArray& children, std::vector<ChildSortKey>& keys)
+{
+    const unsigned int count = static_cast<unsigned int>(keys.size());
+    for (unsigned int start = 0; start < count; ++start)
+    {
+        // Follows one cycle: the child taken from start travels along in the exchanges until the
+        // place that wants it is reached.
+        unsigned int place = start;
+        while (keys[place].index != start)
+        {
+            const unsigned int source = keys[place].index;
+            children.exchangeObjectAtIndex(place, source);
+            // Marked as settled, so that a later start passes over it.
+            keys[place].index = place;
+            place = source;
+        }
+        keys[place].index = place;
+    }
+}
 } // namespace
 
 void SGNode::setZOrder(int zOrder)
@@ -113,7 +186,7 @@
     child->setParent(this);
     // The counter is shared by all nodes, so a later add gets the higher number whichever parent
     // it goes to.
-    child->setArrivalOrder(static_cast<unsigned int>(arrivalCounter++));
+    child->setArrivalOrder(arrivalCounter++);
     // The parent is set by now, which the child's enter calls need if they look for the scene.
     // With no transition to wait for, both calls follow at once.
     if (m_isRunning)
@@ -296,7 +369,7 @@
     // The array itself does not move here; the new order shows only after the next
     // sortAllChildren.
     m_isReorderChildDirty = true;
-    child->setArrivalOrder(static_cast<unsigned int>(arrivalCounter++));
+    child->setArrivalOrder(arrivalCounter++);
     child->setZOrderValue(zOrder);
 }
 
@@ -306,27 +379,45 @@
     {
         return;
     }
-    // Insertion sort: stable, and nearly free for the nearly sorted arrays nodes keep.
     const unsigned int count = m_children ? m_children->count() : 0;
+    const auto placeAt = [this](unsigned int index)
+    {
+        const SGNode* child = childAt(index);
+        return SiblingPlace{child->m_zOrder, child->m_orderOfArrival};
+    };
+    // Insertion sort first: stable, and nearly free for the nearly sorted arrays nodes mostly
+    // keep. Its exchanges grow with the square of the count when many children have moved, so it
+    // gets a budget and stops when that is spent.
+    std::size_t exchangesLeft = static_cast<std::size_t>(count) * kInsertionExchangesPerChild;
+    bool isSorted = true;
     // Everything before i is already in order. For z-orders 0, 2, 1 nothing moves at i = 1; at i =
     // 2 the 1 swaps with the 2, then stops at the 0, giving 0, 1, 2.
-    for (unsigned int i = 1; i < count; ++i)
-    {
-        for (unsigned int j = i; j > 0; --j)
-        {
-            const SGNode* moving = childAt(j);
-            const SGNode* before = childAt(j - 1);
-            // On equal z-order the lower arrival number goes first, so siblings keep the order in
-            // which they were added or last reordered.
-            const bool isBefore = moving->m_zOrder < before->m_zOrder ||
-                                  (moving->m_zOrder == before->m_zOrder &&
-                                   moving->m_orderOfArrival < before->m_orderOfArrival);
-            if (!isBefore)
+    for (unsigned int i = 1; i < count && isSorted; ++i)
+    {
+        const SiblingPlace moving = placeAt(i);
+        for (unsigned int j = i; j > 0 && isPlacedBefore(moving, placeAt(j - 1)); --j)
+        {
+            if (exchangesLeft == 0)
             {
+                isSorted = false;
                 break;
             }
+            --exchangesLeft;
             m_children->exchangeObjectAtIndex(j, j - 1);
         }
+    }
+    if (!isSorted)
+    {
+        // The exchanges so far only passed children that belong later, so children that tie still
+        // stand in their old order and the result is the one insertion sort would have reached.
+        std::vector<ChildSortKey> keys;
+        keys.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            keys.push_back(ChildSortKey{placeAt(i), i});
+        }
+        std::sort(keys.begin(), keys.end(), isKeyBefore);
+        arrangeChildren(*m_children, keys);
     }
     m_isReorderChildDirty = false;
 }
